Day::relative() names a day other than today, tomorrow or yesterday by weekday, month and day number, with no year. A day from last year therefore reads exactly like a date in the current one. When the day falls in a different calendar year from today, the text should also carry the year, still in short form with the weekday. Days in the current year, and the Today, Tomorrow and Yesterday texts, should stay as they are.

Day::relative() switches on diff(today, k), answers the three nearest days with words, and hands everything else to medium(k). The header documents the medium() form as "Tue, Mar 5", so the year is lost at that point. medium() could not do better, because it receives only the key and does not know which year the reader is in. relative() does have today, so it is the right place to decide. The add recipe sheet puts this text in its day row, where a day in the wrong year would look perfectly ordinary.

With k "2023-03-05" and today "2024-03-05", the present code falls to the default case and gives "Sun, Mar 5". I want "Sun, Mar 5, 2023" there. With k "2024-03-10" and the same today, the years match, so medium(k) still answers and the text remains "Sun, Mar 10".

The existing functions that include a year do not fit. withYear() is documented as "Mar 5, 2024", which drops the weekday that this text has always had. longText() spells out both names and would be much wider than its neighbours. However, longText() already uses the translated pattern "%1, %2 %3, %4", which is the layout I need with abbreviated names. I move that pattern into a small helper, textWithYear(), which takes the weekday name, the month name and the date. longText() passes the long names and gets the same string as before, while relative() passes the short ones. The source text and its context stay the same, so installed translations apply to both, and translators get no new entry. The cost is that a language cannot order the long and short forms differently, which I accept.

The rule compares calendar years and not a distance in days, because it is easy to predict. It does mean that "2023-12-30" seen on "2024-01-02" becomes "Sat, Dec 30, 2023", although that day is close. The year is harmless there. The comparison must come after the switch, so that "2023-12-31" seen on "2024-01-01" is still "Yesterday". It must also use parsed dates and not the first four characters of the keys, since a lenient key such as "2024-13-01" names 1 January 2025. I parse today first and k second, then take daysTo() from today to k, so the sign keeps its meaning and a bad key still throws from parse().

A test should pin down a day in an earlier year, a day in a later year, a day in the same year without the year, and both directions across New Year, where the words must win. One check on longText() guards the shared pattern. The text grows by six characters for a four-digit year, so it is still worth checking that the day row has room for it; it probably does.

@@ -87,6 +87,14 @@
     return std::trunc(x) == x;
 }
 
+// A day with its weekday and its year. The caller chooses long or abbreviated names; the order of
+// the parts is one translation for both.
+QString textWithYear(const QString& weekday, const QString& month, const QDate& date)
+{
+    return QCoreApplication::translate("Day", "%1, %2 %3, %4")
+        .arg(weekday, month, QString::number(date.day()), QString::number(date.year()));
+}
+
 } // namespace
 
 std::optional<QDate> Day::exactKey(const QString& key)
@@ -218,8 +226,10 @@
 
 QString Day::relative(const QString& k, const QString& today)
 {
-    // Today is the first argument, so a day still to come counts as positive.
-    switch (diff(today, k)) {
+    const QDate from = parse(today);
+    const QDate d = parse(k);
+    // Counted from today, so a day still to come counts as positive.
+    switch (from.daysTo(d)) {
     case 0:
         return QCoreApplication::translate("Day", "Today");
     case 1:
@@ -227,8 +237,14 @@
     case -1:
         return QCoreApplication::translate("Day", "Yesterday");
     default:
+        break;
+    }
+    // The years are compared only now, so 31 December is still "Yesterday" on 1 January. They come
+    // from the parsed dates, because a lenient key can roll over into another year.
+    if (d.year() == from.year())
         return medium(k);
-    }
+    // Without its year, a day of another year would read like one of this year.
+    return textWithYear(weekdayShort(d.dayOfWeek()), monthShort(d.month()), d);
 }
 
 QString Day::shortText(const QString& k)
@@ -250,8 +266,7 @@
 QString Day::longText(const QString& k)
 {
     const QDate d = parse(k);
-    return QCoreApplication::translate("Day", "%1, %2 %3, %4")
-        .arg(weekdayLong(d.dayOfWeek()), monthLong(d.month()), QString::number(d.day()), QString::number(d.year()));
+    return textWithYear(weekdayLong(d.dayOfWeek()), monthLong(d.month()), d);
 }
 
 QString Day::withYear(const QString& k)
